When a router or factory filter is set, `write_columns` still allocates its number columns and its scratch text for every input row. A batch that keeps three swaps out of a hundred thousand therefore holds buffers for all of them for as long as the consumer keeps it. The router check also computes a checksum text for the destination of rows it then drops.

Memory should follow the rows that are kept, and dropped rows should cost no checksum. The two passes should also share one definition of a row's tokens and direction. Cell values, row order and filter matching stay as they are.

`write_columns` builds its number columns before it knows how many rows survive. It takes `n` from `rows.size()`, constructs eleven `NumberColumn` objects with that count, and only then enters the loop where the router and factory filters run. A rejected row leaves the loop through `continue`, so the kept rows pack towards the front and the rest of each buffer is never used.

The waste does not end with the call. `NumberColumn` makes one allocation for the row count it is given, and `finish(kept)` hands that same allocation to the finished `ArrowColumn` with a smaller length. Whoever receives the batch keeps the oversized buffers alive until the batch is released. The text columns do not share this problem, because the second pass sizes them from the rows in `plans`.

Take 100,000 input rows of which a router filter keeps 3. Today `block_number` needs 100,000 × 8 = 800,000 bytes for its values, and the eleven number columns together need about 7,000,000 bytes. With the columns sized for `kept`, the three values of `block_number` take 24 bytes, which the builder pads to one 64-byte block. The scratch text behaves the same way: `n * 2 * 80 + 1` is 16,000,001 bytes today, while `kept * 2 * 80 + 1` is 481.

There is a second cost in the same loop. The router check compares texts, so `sums.of(*tx->to)` runs for each row whose transaction has a destination, before the row can be rejected. That puts destinations that no column will show into the checksum table, and each new one goes through `chain::cached_checksum`. With a narrow filter over a busy range, most of that work is thrown away.

The cause of both is the order of work, so I run the filters first. `kept_rows` walks the input once, looks up each transaction, asks `RowFilter`, and returns a `RowPlan` per surviving row in input order. The number columns, the scratch text and the first pass then all use `kept`. The plan carries the `TxParties` pointer it found, so the first pass does not repeat the lookup. That pointer leads into the block facts the caller passes in, which stay valid for the whole call.

I considered leaving the loop alone and copying the number columns into smaller buffers at the end. That would still allocate the large buffers, would add a copy, and would do nothing about the checksums or the scratch text. Letting the columns grow on demand is no better, since they are written in place by index and would need a resizing scheme the builder does not have. Counting first fits how the text columns already work.

To filter without checksum texts, the configured routers have to become addresses. `router_address` accepts exactly what could have matched before. A checksum text is "0x" followed by 40 hexadecimal digits, and the present comparison ignores ASCII case. A configured text can therefore match only if it has 42 characters, starts with "0x" or "0X", and continues with hexadecimal digits in either case. `chain::decode_hex_digits` takes both cases, so such a text decodes to the same 20 bytes that the comparison accepted.

Take a router configured as "0x" followed by 40 upper-case digits. Today it equals the mixed-case checksum text when case is ignored, so the row is kept. With the new lines it decodes to the address and `listed` finds it, so the row is kept again. The same 40 digits without "0x" match nothing today, because the lengths differ. In the new code the size check refuses them, so they still match nothing.

An empty router list needs care, and so does a list whose texts are all malformed. Both must still drop every row rather than switch the filter off. That is why `RowFilter::keeps` tests `options_.routers` itself and not whether `routers_` has entries. A contract creation has no `to`, and an unknown transaction gives a null `tx`. Either one fails the router check as it does now. The factory check keeps its meaning: a null `pool_factory` is never listed.

The rewrite also touches how the passes see tokens. Today `emit_texts` and the first pass each derive `pool_known`, `sold` and `bought` with the same expressions, and they must agree or the amounts would land beside the wrong addresses. I put that in `tokens_of`, which returns four null pointers unless both tokens are known. The null checks in the `checksum` and `symbol` helpers then cover the unknown pool, so the text pass needs no separate flag.

The rule for decimals moves with it, unchanged. `decimals_of` reads token0's decimals when the side is token0 or has the same checksum, and token1's otherwise, so a pool of one token twice still reads token0's. It dereferences `token0`, so it may be called only when `known()` is true, and the first pass calls it inside that condition. The valuation condition changes only from `direction` to `tokens.known()`, which is the same test.

Without filters, `kept` equals the number of input rows and each size comes out as before. The price is one extra walk over the rows, although the transaction lookup moves there rather than being repeated. I reserve the plans up front only in that case, because reserving for the whole input under a narrow filter would bring back a smaller form of the same waste. A batch that keeps nothing behaves like the empty batch that `write_columns({}, {}, ...)` already produces.

`chain/address.hpp` was there for `equals_ignore_ascii_case`, and probably for nothing else here, so its include goes too. `chain::Address` itself comes from `chain/bytes.hpp`, which the column builders bring in. No signature changes, so the bulk extractor, the benchmark and the Python entry keep calling `write_columns` exactly as they do. What they can notice is the smaller footprint of a filtered batch.

A test should compare a filtered batch cell by cell with the matching rows of an unfiltered one, for routers in lower and upper case, a router text without its prefix, an empty router list, and a factory filter. The sizing can be pinned too. `gas_used` is always null, so a batch with rows carries its validity bitmap, and the values follow that bitmap in the same allocation. With 1,000 input rows and 3 kept, the two buffers lie 128 bytes apart today and should lie 64 apart afterwards.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <new>
 
-#include "chain/address.hpp"
 #include "columns/column_builders.hpp"
 #include "chain/checksum_cache.hpp"
 #include "chain/decimal.hpp"
@@ -105,11 +104,13 @@
   std::vector<std::string> texts_;
 };
 
-bool listed(const std::vector<std::string>& list, std::string_view address) {
-  for (const auto& entry : list) {
-    if (chain::equals_ignore_ascii_case(entry, address)) return true;
-  }
-  return false;
+// The address a configured router text spells, in any letter case; nothing for a
+// text that is not "0x" and 40 digits, which no transaction can have gone to.
+std::optional<chain::Address> router_address(std::string_view text) {
+  if (text.size() != 42 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  chain::Address address{};
+  if (!chain::decode_hex_digits(text.substr(2), address.data())) return std::nullopt;
+  return address;
 }
 
 bool listed(const std::vector<chain::Address>& list, const chain::Address* address) {
@@ -194,10 +195,11 @@
   return chain::scaled_decimal(raw, *decimals);
 }
 
-// What the first pass worked out for a kept row, so the second writes its texts
-// without looking anything up again.
+// A row the filters keep, and what the first pass works out for it, so the second
+// writes its texts without looking anything up again.
 struct RowPlan {
   std::uint32_t row = 0;
+  const TxParties* tx = nullptr;  // null when the row's transaction is not known
   std::uint32_t pool = 0, taker = 0;  // checksum table entries
   std::uint32_t recipient = ChecksumTable::kNone, hooks = ChecksumTable::kNone;
   std::uint32_t from = ChecksumTable::kNone, to = ChecksumTable::kNone;
@@ -207,6 +209,46 @@
   std::string_view method;  // empty: none
 };
 
+// The caller's filters, read once per batch: a row is judged by addresses alone,
+// before any text is worked out or any column allocated for it.
+class RowFilter {
+ public:
+  explicit RowFilter(const ColumnOptions& options) : options_(options) {
+    if (!options.routers) return;
+    routers_.reserve(options.routers->size());
+    for (const std::string& text : *options.routers) {
+      if (const auto address = router_address(text)) routers_.push_back(*address);
+    }
+  }
+  bool keeps_all() const { return !options_.routers && !options_.factories; }
+  bool keeps(const TxParties* tx, const RowFacts& f) const {
+    // A contract creation, or a transaction that is not known, went to no router.
+    if (options_.routers && !(tx != nullptr && tx->to && listed(routers_, &*tx->to))) return false;
+    return !options_.factories || listed(*options_.factories, f.pool_factory);
+  }
+
+ private:
+  const ColumnOptions& options_;
+  std::vector<chain::Address> routers_;  // of the texts that spell an address
+};
+
+// The rows the filters keep, in the given order, each with its transaction.
+std::vector<RowPlan> kept_rows(const std::vector<swaps::SwapRow>& rows, const std::vector<RowFacts>& facts,
+                               const ColumnOptions& options) {
+  const RowFilter filter(options);
+  std::vector<RowPlan> plans;
+  if (filter.keeps_all()) plans.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RowFacts& f = facts[i];
+    const TxParties* tx = f.block != nullptr ? f.block->find(rows[i].tx_hash) : nullptr;
+    if (!filter.keeps(tx, f)) continue;
+    RowPlan& p = plans.emplace_back();
+    p.row = static_cast<std::uint32_t>(i);
+    p.tx = tx;
+  }
+  return plans;
+}
+
 using OptText = std::optional<std::string_view>;
 
 std::string_view protocol_name(swaps::Protocol protocol) {
@@ -216,6 +258,29 @@
     case swaps::Protocol::UniswapV4: return "uniswap_v4";
   }
   return "uniswap_v2";
+}
+
+// The pool's tokens and which of them a row sold and bought. The direction needs
+// only the two tokens; all four are null unless both are known.
+struct RowTokens {
+  const TokenFacts* token0 = nullptr;
+  const TokenFacts* token1 = nullptr;
+  const TokenFacts* sold = nullptr;
+  const TokenFacts* bought = nullptr;
+
+  bool known() const { return token0 != nullptr; }
+  // token0's decimals when the side's address is token0's (a pool of one token
+  // twice reads token0's), else token1's. Only where the tokens are known.
+  std::optional<std::uint8_t> decimals_of(const TokenFacts* side) const {
+    return side == token0 || side->checksum == token0->checksum ? token0->decimals : token1->decimals;
+  }
+};
+
+RowTokens tokens_of(const swaps::SwapRow& row, const RowFacts& f) {
+  const TokenFacts* t0 = f.token0;
+  const TokenFacts* t1 = f.token1;
+  if (t0 == nullptr || t1 == nullptr) return {};
+  return row.token0_sold ? RowTokens{t0, t1, t0, t1} : RowTokens{t0, t1, t1, t0};
 }
 
 template <class Sink>
@@ -226,21 +291,17 @@
   s.text(kPool, sums.text(p.pool));
   s.text(kTaker, sums.text(p.taker));
   s.text(kRecipient, p.recipient != ChecksumTable::kNone ? OptText(sums.text(p.recipient)) : std::nullopt);
-  const TokenFacts* t0 = f.token0;
-  const TokenFacts* t1 = f.token1;
-  const bool pool_known = t0 != nullptr && t1 != nullptr;
-  s.text(kToken0, pool_known ? OptText(t0->checksum) : std::nullopt);
-  s.text(kToken1, pool_known ? OptText(t1->checksum) : std::nullopt);
+  const RowTokens tokens = tokens_of(row, f);
+  auto checksum = [](const TokenFacts* t) { return t != nullptr ? OptText(t->checksum) : std::nullopt; };
   auto symbol = [](const TokenFacts* t) { return t != nullptr && t->symbol ? OptText(*t->symbol) : std::nullopt; };
-  s.text(kToken0Symbol, pool_known ? symbol(t0) : std::nullopt);
-  s.text(kToken1Symbol, pool_known ? symbol(t1) : std::nullopt);
-  // The direction needs only the two token addresses.
-  const TokenFacts* sold = pool_known ? (row.token0_sold ? t0 : t1) : nullptr;
-  const TokenFacts* bought = pool_known ? (row.token0_sold ? t1 : t0) : nullptr;
-  s.text(kBoughtAddress, bought != nullptr ? OptText(bought->checksum) : std::nullopt);
-  s.text(kSoldAddress, sold != nullptr ? OptText(sold->checksum) : std::nullopt);
-  s.text(kBoughtSymbol, symbol(bought));
-  s.text(kSoldSymbol, symbol(sold));
+  s.text(kToken0, checksum(tokens.token0));
+  s.text(kToken1, checksum(tokens.token1));
+  s.text(kToken0Symbol, symbol(tokens.token0));
+  s.text(kToken1Symbol, symbol(tokens.token1));
+  s.text(kBoughtAddress, checksum(tokens.bought));
+  s.text(kSoldAddress, checksum(tokens.sold));
+  s.text(kBoughtSymbol, symbol(tokens.bought));
+  s.text(kSoldSymbol, symbol(tokens.sold));
   s.text(kBoughtRaw, raws.substr(p.raw_at, p.bought_len));
   s.text(kSoldRaw, raws.substr(p.raw_at + p.bought_len, p.sold_len));
   s.text(kTxFrom, p.from != ChecksumTable::kNone ? OptText(sums.text(p.from)) : std::nullopt);
@@ -281,58 +342,48 @@
 
 Result<RecordBatch> write_columns(const std::vector<swaps::SwapRow>& rows, const std::vector<swaps::RowFacts>& facts,
                                   const ColumnOptions& options) {
-  const std::size_t n = rows.size();
-  NumberColumn<std::uint64_t> block_number{ArrowColumnType::UInt64, n}, log_index{ArrowColumnType::UInt64, n},
-      gas_used{ArrowColumnType::UInt64, n};
-  NumberColumn<std::int64_t> block_timestamp{ArrowColumnType::Int64, n};
-  NumberColumn<std::uint8_t> token0_decimals{ArrowColumnType::UInt8, n}, token1_decimals{ArrowColumnType::UInt8, n};
-  NumberColumn<double> bought_amount{ArrowColumnType::Float64, n}, sold_amount{ArrowColumnType::Float64, n},
-      price_weth{ArrowColumnType::Float64, n}, value_usd{ArrowColumnType::Float64, n};
-  NumberColumn<std::uint32_t> fee{ArrowColumnType::UInt32, n};
-
-  // First pass: the numbers, the row filter, and every lookup the texts need.
-  std::vector<RowPlan> plans;
-  plans.reserve(n);
+  // The filters first: everything below is sized for the rows they keep.
+  std::vector<RowPlan> plans = kept_rows(rows, facts, options);
+  const std::size_t kept = plans.size();
+  NumberColumn<std::uint64_t> block_number{ArrowColumnType::UInt64, kept}, log_index{ArrowColumnType::UInt64, kept},
+      gas_used{ArrowColumnType::UInt64, kept};
+  NumberColumn<std::int64_t> block_timestamp{ArrowColumnType::Int64, kept};
+  NumberColumn<std::uint8_t> token0_decimals{ArrowColumnType::UInt8, kept},
+      token1_decimals{ArrowColumnType::UInt8, kept};
+  NumberColumn<double> bought_amount{ArrowColumnType::Float64, kept}, sold_amount{ArrowColumnType::Float64, kept},
+      price_weth{ArrowColumnType::Float64, kept}, value_usd{ArrowColumnType::Float64, kept};
+  NumberColumn<std::uint32_t> fee{ArrowColumnType::UInt32, kept};
+
+  // First pass: the numbers, and every lookup the texts need.
   // The raw amounts' digits, row after row: at most 79 characters each.
-  const auto raw_buffer = std::make_unique_for_overwrite<char[]>(n * 2 * 80 + 1);
+  const auto raw_buffer = std::make_unique_for_overwrite<char[]>(kept * 2 * 80 + 1);
   std::size_t raw_size = 0;
   ChecksumTable sums;
   TokenFlagCache flag_cache(options.network);
-  for (std::size_t i = 0; i < n; ++i) {
-    const swaps::SwapRow& row = rows[i];
-    const RowFacts& f = facts[i];
-    RowPlan p;
-    p.row = static_cast<std::uint32_t>(i);
-    const TxParties* tx = f.block != nullptr ? f.block->find(row.tx_hash) : nullptr;
-    if (tx != nullptr && tx->to) p.to = sums.of(*tx->to);
-    if (options.routers && !(p.to != ChecksumTable::kNone && listed(*options.routers, sums.text(p.to)))) continue;
-    if (options.factories && !listed(*options.factories, f.pool_factory)) continue;
+  for (std::size_t k = 0; k < kept; ++k) {
+    RowPlan& p = plans[k];
+    const swaps::SwapRow& row = rows[p.row];
+    const RowFacts& f = facts[p.row];
+    if (p.tx != nullptr) {
+      p.from = sums.of(p.tx->from);
+      if (p.tx->to) p.to = sums.of(*p.tx->to);
+    }
     if (f.pool_factory != nullptr) p.factory = sums.of(*f.pool_factory);
-    if (tx != nullptr) p.from = sums.of(tx->from);
     p.pool = sums.of(row.pool);
     p.taker = sums.of(row.sender);
     const bool v4 = row.protocol == swaps::Protocol::UniswapV4;
     // V4 logs name no recipient: the swapper's deltas go wherever it settles them.
     if (!v4) p.recipient = sums.of(row.recipient);
     if (v4 && f.v4_key != nullptr) p.hooks = sums.of(f.v4_key->hooks);
-    const std::size_t k = plans.size();
 
     block_number.set(k, row.block);
     block_timestamp.set(k, options.timestamps && f.block != nullptr ? std::optional<std::int64_t>(f.block->timestamp)
                                                                     : std::nullopt);
     log_index.set(k, row.log_index);
 
-    const TokenFacts* t0 = f.token0;
-    const TokenFacts* t1 = f.token1;
-    const bool pool_known = t0 != nullptr && t1 != nullptr;
-    token0_decimals.set(k, pool_known ? t0->decimals : std::nullopt);
-    token1_decimals.set(k, pool_known ? t1->decimals : std::nullopt);
-
-    // The direction needs only the two token addresses; each side's decimal
-    // amount then needs that side's decimals.
-    const bool direction = pool_known;
-    const TokenFacts* sold = direction ? (row.token0_sold ? t0 : t1) : nullptr;
-    const TokenFacts* bought = direction ? (row.token0_sold ? t1 : t0) : nullptr;
+    const RowTokens tokens = tokens_of(row, f);
+    token0_decimals.set(k, tokens.known() ? tokens.token0->decimals : std::nullopt);
+    token1_decimals.set(k, tokens.known() ? tokens.token1->decimals : std::nullopt);
 
     const bool v3 = row.protocol == swaps::Protocol::UniswapV3 || v4;  // signed amounts
     fee.set(k, v4 ? std::optional<std::uint32_t>(row.fee) : std::nullopt);
@@ -344,15 +395,11 @@
     copy_text(raw_buffer.get() + raw_size, bought_text.view());
     copy_text(raw_buffer.get() + raw_size + p.bought_len, sold_text.view());
     raw_size += p.bought_len + p.sold_len;
-    // The decimals of the token0 side when the address is token0's (a pool of one
-    // token twice reads token0's), else token1's.
-    auto decimals_for = [&](const TokenFacts* side) {
-      return side == t0 || side->checksum == t0->checksum ? t0->decimals : t1->decimals;
-    };
+    // Each side's decimal amount needs that side's decimals.
     std::optional<double> bought_value, sold_value;
-    if (direction) {
-      bought_value = decimal_amount(row.bought, bought_text.view(), decimals_for(bought));
-      sold_value = decimal_amount(row.sold, sold_text.view(), decimals_for(sold));
+    if (tokens.known()) {
+      bought_value = decimal_amount(row.bought, bought_text.view(), tokens.decimals_of(tokens.bought));
+      sold_value = decimal_amount(row.sold, sold_text.view(), tokens.decimals_of(tokens.sold));
     }
     bought_amount.set(k, bought_value);
     sold_amount.set(k, sold_value);
@@ -361,9 +408,9 @@
 
     // A pool no factory owns up to may put any amount in its log: never valued.
     std::optional<double> usd;
-    if (options.usd && direction && f.pool_factory != nullptr) {
-      const swaps::UsdSide s{flag_cache.of(sold), sold_value};
-      const swaps::UsdSide b{flag_cache.of(bought), bought_value};
+    if (options.usd && tokens.known() && f.pool_factory != nullptr) {
+      const swaps::UsdSide s{flag_cache.of(tokens.sold), sold_value};
+      const swaps::UsdSide b{flag_cache.of(tokens.bought), bought_value};
       if (auto stable = swaps::stable_value(s, b)) {
         usd = stable->value;
         p.method = stable->method;
@@ -377,11 +424,9 @@
     // A non-finite value is no value, as in a JSON document.
     if (usd && !std::isfinite(*usd)) usd.reset();
     value_usd.set(k, usd);
-    plans.push_back(p);
   }
 
   // Second pass: the texts, each column sized exactly and written in place.
-  const std::size_t kept = plans.size();
   const std::string_view raws(raw_buffer.get(), raw_size);
   TextSizer sizes;
   for (const RowPlan& p : plans) emit_texts(p, rows[p.row], facts[p.row], sums, raws, sizes);
